Accept left-button clicks that the terminal reports in the decimal mouse form of mode 1015, `ESC [ button ; column ; row M`. Today `clique` understands the old X10 bytes and the SGR form with its `<`, so a click sent in the 1015 form is refused even though it names its cell clearly. The X10 form has one byte per coordinate and cannot reach past column 223, which matters on wide terminals without SGR. A press of the left button, with or without modifiers, should give its row and column; releases, moves and wheel turns should not. X10 and SGR reports must keep their present results.

`clique` currently tries two layouts. If the sequence is six bytes long and starts with `ESC [ M`, it subtracts 32 from each of the last three bytes. Otherwise it hands the bytes to `sgr`, which insists on a `<` in `b[2]`, a final `M`, and three numbers separated by semicolons. Anything else is not a click.

The mode 1015 form falls between these two. It is written in decimal like SGR, but it has no `<`, and its button number still carries the offset of 32 that X10 uses. The column and row are plain decimal numbers counted from 1. It exists because an X10 coordinate is a single byte: the highest value is 255, so the highest cell is 255 minus 32, which is 223. A terminal that offers 1015 but not SGR therefore has a way to report the far columns, and `clique` refuses it.

Take `ESC [ 32;120;40M`, a left press at column 120, row 40. It is twelve bytes long, so the six-byte test fails, and `sgr` returns false because `b[2]` is `3` and not `<`. The result is false. With the new form accepted, the three numbers read are 32, 120 and 40; the button becomes 0 after the offset is taken off, `coluna` is 120, `linha` is 40, and the result is true.

The loop in `sgr` already does the hard part: it collects digits, counts semicolons, rejects other characters and stops a number from growing without bound. I don't want a second copy of it. Its only tie to SGR is the start index 3 and the guard above it, so I turn it into `numeros`, which reads three numbers from a given range, and let each report form say where its range begins. Relaxing the `<` test inside `sgr` would be shorter, but the function would then need to remember which form it saw in order to know whether the button carries the offset.

That leads to one small function per form, `x10`, `sgr` and `decimal`, each leaving the button, column and row in `v` with no offset left in them. `relato` checks the shared `ESC [` opening and tries them in turn. `clique` then has a single question to ask, and its decision about which button counts stays in one place. The offset gets the name `DESVIO`, since two forms now depend on it.

The order in `relato` is safe. An X10 report is accepted on its length and its `M` in `b[2]`, as today, so raw coordinate bytes that happen to look like digits or semicolons never reach the decimal reader. An SGR report cannot be mistaken for the 1015 form either: if `sgr` refuses it, `decimal` starts at the `<`, which `numeros` rejects. Likewise a 1015 report has a digit in `b[2]`, so `x10` and `sgr` both decline it. An SGR release still ends in `m`, and both decimal readers require `M`.

Releases need care, because in the 1015 form they also end in `M`. The button number tells them apart: `ESC [ 35;120;40M` gives 3 after the offset, and the existing mask `~0x1C` leaves 3, so it is not a click. A move with the left button held arrives as 64, which becomes 32, and a wheel turn arrives as 96, which becomes 64; both survive the mask. Control with the left button is 48, which becomes 16, and the mask clears it, so that is still a click.

A button below 32 is not valid in this form. `ESC [ 0;5;3M` gives -32, and a negative number keeps its high bits under `~0x1C`, so the final test refuses it without an extra check. I note this in the comment there because it is easy to miss. An empty number still reads as 0, so an omitted row or column fails the existing lower bound of 1, and an omitted button ends up negative.

The keyboard reader asks `clique` first and only then looks the bytes up as a key, so an accepted 1015 press now takes the click branch there. Whether the program asks the terminal for mode 1015 is a separate matter that still has to be checked; this change only makes the reports understood when they come. The comment on the declaration of `clique` mentions just X10 and SGR, so it should be brought up to date separately.

Tests should pin the press at column 120, row 40, the same press with Control, and the release, move and wheel reports as non-clicks. They should also cover `ESC [ 0;5;3M`, a report with two numbers and one with four, all refused. An X10 press and an SGR press at the same cell belong beside them, to show that sharing `numeros` leaves those forms giving the results they give today.

@@ -3,16 +3,18 @@
 namespace {
 
 const unsigned char ESC = 0x1B, BEL = 0x07;
+// What the mouse reports other than SGR add to the button, and X10 to the column and row too.
+const int DESVIO = 32;
 
 bool entre(int c, int de, int ate) { return c >= de && c <= ate; }
 
-// The numbers of an SGR report "ESC [ < botão ; coluna ; linha M" (M a press, m a release); false when it
-// is not one. A number too large for a cell stays too large.
-bool sgr(const char* b, size_t n, int v[3]) {
-  if (n < 4 || b[1] != '[' || b[2] != '<' || b[n - 1] != 'M') return false;
+// The three decimal numbers "botão ; coluna ; linha" from b[de] up to b[ate], which is not read; false when
+// they are not three or another character is among them. An empty number is 0, and a number too large for a
+// cell stays too large.
+bool numeros(const char* b, size_t de, size_t ate, int v[3]) {
   int k = 0;
   v[0] = 0;
-  for (size_t i = 3; i + 1 < n; ++i) {
+  for (size_t i = de; i < ate; ++i) {
     if (b[i] == ';') {
       if (++k > 2) return false;
       v[k] = 0;
@@ -23,6 +25,33 @@
     }
   }
   return k == 2;
+}
+
+// The old-style X10 report: "ESC [ M" and three bytes, each plus DESVIO.
+bool x10(const char* b, size_t n, int v[3]) {
+  if (n != 6 || b[2] != 'M') return false;
+  for (int k = 0; k < 3; ++k) v[k] = static_cast<unsigned char>(b[3 + k]) - DESVIO;
+  return true;
+}
+
+// The SGR report "ESC [ < botão ; coluna ; linha M" (M a press, m a release).
+bool sgr(const char* b, size_t n, int v[3]) {
+  return b[2] == '<' && b[n - 1] == 'M' && numeros(b, 3, n - 1, v);
+}
+
+// The decimal report of mode 1015, "ESC [ botão ; coluna ; linha M": only the button is plus DESVIO. A
+// release ends in M too, and is told by its button, 3.
+bool decimal(const char* b, size_t n, int v[3]) {
+  if (b[n - 1] != 'M' || !numeros(b, 2, n - 1, v)) return false;
+  v[0] -= DESVIO;
+  return true;
+}
+
+// The button, column and row of a mouse report in any of the three forms, without DESVIO; false when the
+// sequence is not one.
+bool relato(const char* b, size_t n, int v[3]) {
+  if (n < 4 || b[1] != '[') return false;
+  return x10(b, n, v) || sgr(b, n, v) || decimal(b, n, v);
 }
 
 }  // namespace
@@ -110,13 +139,10 @@
   size_t n;
   if (!bytes(b, n)) return false;
   int v[3];
-  if (n == 6 && b[1] == '[' && b[2] == 'M') {
-    for (int k = 0; k < 3; ++k) v[k] = static_cast<unsigned char>(b[3 + k]) - 32;
-  } else if (!sgr(b, n, v)) {
-    return false;
-  }
+  if (!relato(b, n, v)) return false;
   coluna = v[1];
   linha = v[2];
   // The left button going down, with or without Shift, Meta or Control; not a release, a move or a wheel.
+  // A button that came below DESVIO is negative here, and is refused by its high bits.
   return (v[0] & ~0x1C) == 0 && linha >= 1 && coluna >= 1;
 }
